WriteOutput leaves rubbish behind when the process is stopped while it writes. The temporary file already has a name beside the target at that point, so a kill during writing or synchronising leaves a partial file there that nobody removes, and a listing of the folder shows it in the meantime. Where the file system allows it, a result that is still being written should have no name at all, so that it vanishes with the process. File systems that cannot do this must keep working as they do today, with the same messages, owner and mode bits.

ReplaceFile asks mkostemp for a file called sPath plus a dot and six characters, and only afterwards sets the owner, sets the mode bits, writes the content and calls fsync. The file therefore has a name during the slowest part of the work. The unlink at the end covers failures that the function itself notices, but it cannot run when a signal ends the process.

The target is safe in such a case, because it is touched only by the final Rename. What suffers is the folder: a file with part of the content stays beside the target, and the next run picks another random name, so each stopped run can add one more. Callers such as the page writer pass a whole page in one string and go through this path for every file on disk.

Cleaning up from a signal handler or blocking signals is the obvious first idea. Neither helps against SIGKILL or a crash, and both would make a small output function change state that belongs to the whole process. Linux offers something better: open with O_TMPFILE creates a file in a folder without giving it a name, and the kernel frees it when the last descriptor closes, however the process ends.

The new ReplaceUnnamed works that way. It opens the nameless file in the folder part of sPath, or in "." when sPath has no slash, so that the file is on the same file system as the target. For a path such as "/a.html" the folder part is "/", because the slash is kept. O_EXCL must stay out of the flags, since it would forbid giving the file a name later.

Owner, mode bits, content and fsync are needed on both routes, so I move them into Fill. The order has to stay: fchown may clear mode bits, so fchmod comes after it, and a refusal of fchown with EPERM is still accepted. A new file still gets its mode from GetNewFileMode, and a replaced one still gets the bits from poOld.

Giving the file its name is done by linkat on the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no special privilege for a file that the user owns. linkat never replaces anything. Without bForce that is exactly what is wanted, so the finished file is linked straight to sPath, and there is no moment at which it has a temporary name.

With bForce a file may have to be replaced, and linkat cannot do that. LinkBeside therefore gives the finished file a free name beside the target, and rename follows at once. A process killed between these two calls can still leave a file, but that file is complete and the gap is two system calls rather than the whole write and fsync. The suffix is a dot and six hexadecimal digits taken from the process number, so it is as long as the one mkostemp produces and does not make long file names fail sooner. For process 4711 the first try is ".001267". If that name is taken, the next number is tried, up to 100 times.

LinkBeside returns an empty string when it finds no name. This matters for cleaning up: the last name it tried may belong to somebody else's file, and ReplaceUnnamed must not unlink that. It unlinks only a name that LinkBeside has returned, and only when the rename after it fails.

The descriptor has to stay open until the file has a name, because closing it earlier would discard the content. The result of close then comes after the target is in place, and returning false at that point would wrongly say that the target is as it was. fsync has already reported write errors by then, so I ignore the result of close on this route. I do save errno around it, because ReplaceFile looks at errno next.

The present code stays as ReplaceNamed, and ReplaceFile falls back to it after almost any failure of the first route. This covers file systems without O_TMPFILE, older kernels that answer EISDIR, and systems where /proc is not mounted. It also keeps the messages: for a folder that does not exist, mkostemp fails with ENOENT as it does now, and Fail builds the same text from it. The price is that a full disk is tried twice, which is acceptable for output of this size. I prefer this to a list of errno values that mean "not supported", since such a list is easily incomplete.

One failure must not fall back. If bForce is false and linkat reports EEXIST, somebody created the target in the meantime, and the answer is final. ReplaceFile returns "cannot be written: File exists" there. With bForce, EEXIST can only mean that all 100 temporary names were taken, and mkostemp may still find one, so that case does go on to ReplaceNamed.

As an example, take a new target "out.html", a content of 100 bytes and a file size limit of 10 bytes with the default action for SIGXFSZ. The first write probably stores 10 bytes and the next one ends the process. With the present lines, a file such as "out.html.a1B2c3" with 10 bytes remains. With the new lines, on a file system that supports O_TMPFILE, the folder holds nothing new. If the signal is ignored instead, the write fails with EFBIG, ReplaceNamed fails the same way and unlinks its file, and the caller reads "cannot be written: File too large".

That limit gives a repeatable test without guessing at timing: fork a child, lower RLIMIT_FSIZE, call WriteOutput, and check that the folder is unchanged, once for a new target and once for an existing one with bForce. Such a test has to be skipped where O_TMPFILE is not available. Further tests should pin down that a forced replacement leaves exactly one file with the old mode bits, that a new file follows the umask, that a path without a slash works, and that a missing folder still gives "cannot be written: No such file or directory".

@@ -15,6 +15,7 @@
 {
 constexpr mode_t gsc_uiModeBits = 07777;
 constexpr mode_t gsc_uiNewFileMode = 0666; // less what the user's mask takes away
+constexpr unsigned int gsc_uiNameAttempts = 100;
 
 bool Fail(const char* pszWhat, std::string& sProblem)
 {
@@ -55,6 +56,34 @@
     return gsc_uiNewFileMode & ~uiMask;
 }
 
+// Gives a name to an open file that has none. Nothing is replaced: if the name is taken, it fails with EEXIST.
+bool Link(int iFile, const std::string& sPath)
+{
+    const std::string sOpenFile = "/proc/self/fd/" + std::to_string(iFile);
+    return linkat(AT_FDCWD, sOpenFile.c_str(), AT_FDCWD, sPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives an open file that has no name a free one beside the target. Returns the name, or nothing if that failed.
+std::string LinkBeside(int iFile, const std::string& sPath)
+{
+    for (unsigned int uiAttempt = 0; uiAttempt < gsc_uiNameAttempts; ++uiAttempt)
+    {
+        const unsigned int uiNumber = (static_cast<unsigned int>(getpid()) + uiAttempt) & 0xFFFFFFu;
+        char szSuffix[8]; // as long as that of mkostemp
+        snprintf(szSuffix, sizeof(szSuffix), ".%06x", uiNumber);
+        const std::string sTemporary = sPath + szSuffix;
+        if (Link(iFile, sTemporary))
+        {
+            return sTemporary;
+        }
+        if (errno != EEXIST)
+        {
+            break;
+        }
+    }
+    return std::string();
+}
+
 // Gives the temporary file the target's name. A file that came up there in the meantime is replaced only with bForce.
 bool Rename(const std::string& sTemporary, const std::string& sPath, bool bForce)
 {
@@ -70,9 +99,20 @@
     return (errno == EINVAL || errno == ENOSYS) && rename(sTemporary.c_str(), sPath.c_str()) == 0;
 }
 
-// poOld  the state of the file that is replaced, or null
-bool ReplaceFile(const std::string& sPath, const std::string& sContent, const struct stat* poOld, bool bForce,
-                 std::string& sProblem)
+// Gives the temporary file its owner, mode bits and content, and synchronises it.
+// poOld  the state of the file that is replaced, or null; so below
+bool Fill(int iFile, const std::string& sContent, const struct stat* poOld)
+{
+    // The owner is kept where the user may; it goes first, since it clears mode bits.
+    const bool bOwnerKept = poOld == nullptr || fchown(iFile, poOld->st_uid, poOld->st_gid) == 0 || errno == EPERM;
+    return bOwnerKept &&
+           fchmod(iFile, poOld != nullptr ? poOld->st_mode & gsc_uiModeBits : GetNewFileMode()) == 0 &&
+           WriteAll(iFile, sContent) && fsync(iFile) == 0;
+}
+
+// Writes a temporary file that has a name from the start. It stays behind if the process is killed.
+bool ReplaceNamed(const std::string& sPath, const std::string& sContent, const struct stat* poOld, bool bForce,
+                  std::string& sProblem)
 {
     std::string sTemporary = sPath + ".XXXXXX";
     const int iFile = mkostemp(sTemporary.data(), O_CLOEXEC);
@@ -80,11 +120,7 @@
     {
         return Fail("cannot be written", sProblem);
     }
-    // The owner is kept where the user may; it goes first, since it clears mode bits.
-    const bool bOwnerKept = poOld == nullptr || fchown(iFile, poOld->st_uid, poOld->st_gid) == 0 || errno == EPERM;
-    bool bGood = bOwnerKept &&
-                 fchmod(iFile, poOld != nullptr ? poOld->st_mode & gsc_uiModeBits : GetNewFileMode()) == 0 &&
-                 WriteAll(iFile, sContent) && fsync(iFile) == 0;
+    bool bGood = Fill(iFile, sContent, poOld);
     bGood = close(iFile) == 0 && bGood;
     bGood = bGood && Rename(sTemporary, sPath, bForce);
     if (!bGood)
@@ -94,6 +130,49 @@
     }
     return bGood;
 }
+
+// Writes a temporary file that gets a name only when it is complete; until then it vanishes with the process.
+// Not every file system can do this. Without bForce, false with EEXIST in errno means that the target exists by now.
+bool ReplaceUnnamed(const std::string& sPath, const std::string& sContent, const struct stat* poOld, bool bForce)
+{
+    const std::string sFolder = sPath.substr(0, sPath.rfind('/') + 1); // empty if there is no slash
+    const int iFile = open(sFolder.empty() ? "." : sFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (iFile < 0)
+    {
+        return false;
+    }
+    bool bGood = Fill(iFile, sContent, poOld);
+    if (bGood && bForce)
+    {
+        // Only a file with a name can take the place of another.
+        const std::string sTemporary = LinkBeside(iFile, sPath);
+        bGood = !sTemporary.empty() && rename(sTemporary.c_str(), sPath.c_str()) == 0;
+        if (!bGood && !sTemporary.empty())
+        {
+            unlink(sTemporary.c_str());
+        }
+    }
+    else if (bGood)
+    {
+        bGood = Link(iFile, sPath);
+    }
+    const int iError = errno;
+    close(iFile); // what could go wrong with the content, fsync has told
+    errno = iError;
+    return bGood;
+}
+
+bool ReplaceFile(const std::string& sPath, const std::string& sContent, const struct stat* poOld, bool bForce,
+                 std::string& sProblem)
+{
+    if (ReplaceUnnamed(sPath, sContent, poOld, bForce))
+    {
+        return true;
+    }
+    // A target that came up is final without bForce. After anything else, the other way works or tells the reason.
+    return !bForce && errno == EEXIST ? Fail("cannot be written", sProblem)
+                                      : ReplaceNamed(sPath, sContent, poOld, bForce, sProblem);
+}
 } // namespace
 
 bool WriteOutput(const std::string& sPath, const std::string& sContent, bool bForce, bool bIsText,
